bench_results always times the all-titles load on three runs after the first one, which is few for a steady median on a noisy machine. Let the command line optionally set that number, keep three as the default, and refuse an unusable value with exit code 2.

The load loop runs from 0 to kLoadRepeats inclusive. Run 0 goes into firstLoad, because it also loads the tables into the engine, and the remaining runs go into load. Since kLoadRepeats is a compile-time constant, someone who wants a steadier median on a shared machine, or a quicker pass over a very large catalog, has to rebuild the benchmark. A second argument is silently ignored today, so a user who guesses that a count is accepted gets no hint that it had no effect.

I take the count as an optional second positional argument and keep kLoadRepeats as its default. An environment variable would also work, but the usage comment already describes a positional command line, and a count typed next to the catalog is easier to see in a shell history. I read the argument after QApplication is constructed, because QApplication removes the Qt options it recognises from argc and argv, so something like -platform is not mistaken for the count. The check comes before prepareAllTitles, so a mistyped count stops the program before any catalog is opened.

With `bench_results big.mdb`, the loop runs four times and load receives three figures, both now and afterwards. With `bench_results big.mdb 10`, the present loop still runs four times, whereas the new one runs eleven times and load receives ten figures. With `bench_results big.mdb ten`, the present program ignores the word and goes on; the new one prints a usage line to stderr and returns 2, the code prepareAllTitles already uses for a missing argument. Zero and negative numbers are refused too, because they would leave load without a single run.

The usage line that prepareAllTitles prints when no catalog is given still names just the catalog. That helper is shared by the window benchmarks, so I leave it alone and describe the count in this program's usage comment. A check should pin down the default of three, a valid count, and the refusal of `0` and of a word that is not a number.

@@ -2,7 +2,9 @@
 // filter keystroke (filter, count line and grid repaint together), a header-click sort and
 // the jump to the last row. Each figure is the median of several runs, in milliseconds.
 //
-// Usage: bench_results CATALOG.mdb   (runs offscreen unless a platform is chosen)
+// Usage: bench_results CATALOG.mdb [LOADS]   (runs offscreen unless a platform is chosen)
+// LOADS is how many times the listing is loaded again after the first load, 1 or more;
+// kLoadRepeats when it is not given.
 
 #include "bench/window_bench_support.h"
 #include "catalog/listing/query.h"
@@ -84,6 +86,16 @@
 {
     preferOffscreen();
     QApplication app(argc, argv);
+    // Read once QApplication has taken its own options out of the arguments.
+    int loadRepeats = kLoadRepeats;
+    if (argc > 2) {
+        bool isNumber = false;
+        loadRepeats = QString::fromLocal8Bit(argv[2]).toInt(&isNumber);
+        if (!isNumber || loadRepeats < 1) {
+            std::fprintf(stderr, "usage: bench_results CATALOG.mdb [LOADS]   (LOADS: a whole number, 1 or more)\n");
+            return 2;
+        }
+    }
     if (const int stop = prepareAllTitles(argc, argv, "bench_results"))
         return stop;
     QuietServices quiet;
@@ -92,7 +104,7 @@
     // The first statement also loads the tables into the engine; time it on its own.
     Figures firstLoad, load;
     std::unique_ptr<frmSoftware> form;
-    for (int i = 0; i <= kLoadRepeats; ++i) {
+    for (int i = 0; i <= loadRepeats; ++i) {
         form.reset();
         (i == 0 ? firstLoad : load).add([&] {
             form = std::make_unique<frmSoftware>(services, allTitles(), allTitlesTitle());
